The MusicXML import benchmarks cannot show where the time goes. Over the test data, the conversion into a score is only timed together with the reading before it. The only generated scores grow in the number of parts, with one measure each, and are only read. A slowdown in the conversion, or one that appears with long parts, is therefore hard to notice.

Please time the conversion by itself over the test data, and for growing numbers of parts and of measures. Also time the reading of growing numbers of measures. Generated scores should state key and time signature, and existing benchmark names should stay.

An import has two stages. MusicXmlParser::GetScore reads the text into a document model, and MusicXmlScoreImporter::Import turns that document into a score. The comment on BM_MusicXmlImportOfTestData says that it covers both, so its single figure cannot say which stage became slower. If the figure rises, somebody has to reach for a profiler before knowing which half to look at.

The scaling side has a similar hole. ManyParts(n) writes n parts, and each part holds exactly one measure with one whole rest. BM_MusicXmlReadOfManyParts then times GetScore on that text alone. A quadratic step in the conversion does not show there at all, and neither does a quadratic step over the measures of one part in the reader, because the measure count is fixed at 1.

For the test data I want a benchmark that calls GetScore for every text before the timed loop and calls only Import inside it. This is sound because Import takes the document by const reference, and its header says that the document is not changed. The same documents can therefore be converted in every iteration, and there is no need to pause the timer around a fresh read, which would add noise of its own.

I considered a third test data benchmark that times only the reading. It would add running time for little information, since the reading is roughly the combined time minus the conversion time. For that subtraction to be easy, both benchmarks should report bytes against the same TotalBytes(). The comment on the combined benchmark should point to the relation, so that nobody has to work it out again.

The documents can stay local to the new benchmark. A static list would save repeated reading when the benchmark library calls the function again to settle its iteration count. However, it would also keep every document alive while later benchmarks run, and that could influence their allocation behaviour. The repeated setup is untimed, so the local vector is the better trade. Its element type is std::unique_ptr to Domain::ScoreBase, which calls for memory and the ScoreBase header among the includes.

For the generated scores I prefer one generator with two dimensions to a second generator beside ManyParts. PartWiseText(partCount, measureCount) builds the measures once, since they are the same for every part, and then repeats them under each part id. Two separate builders would both have to spell out the same measure, and they could drift apart so that their figures no longer describe comparable input.

Take two parts of one measure as an example. Today ManyParts(2) lists P1 and P2, and each part has measure 1 with divisions, a G clef and a whole rest. PartWiseText(2, 1) gives the same two parts and the same rest, with a key of 0 fifths and a 4/4 time signature added to the attributes. PartWiseText(1, 3), which ManyParts has no counterpart for, gives P1 with measures numbered 1 to 3. Only measure 1 carries attributes, and each measure holds one whole rest of duration 4.

The key and time signature matter because this text is now converted as well as read. With divisions of 1, a rest of duration 4 fills a 4/4 measure exactly, so the conversion has neither a gap nor an overflow to deal with. Import may well have defaults for a missing time signature, but a benchmark should not rest on them. The cost is that the text read by BM_MusicXmlReadOfManyParts grows by 82 characters per part, so its absolute times are not strictly comparable with older ones. Its purpose is the growth from 1000 to 64000 parts, and that remains readable.

Writing the attributes only in the first measure is deliberate too. It is how exported files usually look, and it makes the reader and the converter carry the clef, key and time forward through a long part. If one of them looked back over all earlier measures to find the current values, the time per measure would rise with the length, and this benchmark should reveal exactly that.

The two generated conversion benchmarks differ only in their text, so they can share a helper that reads the document untimed, times Import, and sets the complexity and item counts from state.range(0). The item is then a part in one benchmark and a measure in the other. As in the test data benchmarks, the resulting score is released inside the iteration, so the figure includes the destruction of the score model. That is fair, as a caller pays for it as well.

I choose 1000, 4000 and 16000 for the new scaling benchmarks. Each step is a factor of four, so linear behaviour gives about four times the time, and quadratic behaviour about sixteen times. I leave out 64000 because a converted score holds full part, staff and measure objects, and a quadratic conversion at that size would probably make the whole run tedious. Three sizes are enough for Complexity() to fit a curve.

What has to be checked is that Import accepts the generated text at both shapes, for instance 1000 parts of one measure and one part of 1000 measures, because an exception there would escape the benchmark. I expect it to pass, since the text has a part list, matching ids and full measures. With no test data, the new test data benchmark behaves like the combined one: SkipWithError is called, the document list stays empty and the timed loop does not run. I see no reason to put time limits into the program, because they would depend on the machine. The useful check is that the time per item stays level as the size grows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "io/musicxml/ArchiverMXL.h"
 #include "io/musicxml/MusicXmlParser.h"
 #include "io/musicxml/MusicXmlScoreImporter.h"
+#include "io/musicxml/domain/ScoreBase.h"
 
 namespace fs = std::filesystem;
 
@@ -68,7 +70,8 @@
 }
 BENCHMARK(BM_PugixmlParseOfTestData)->Unit(benchmark::kMillisecond);
 
-// Reading into the document model and converting into a score.
+// Reading into the document model and converting into a score, timed together; what exceeds the time
+// of BM_MusicXmlConversionOfTestData is the reading.
 void BM_MusicXmlImportOfTestData(benchmark::State& state) {
   if (Texts().empty()) state.SkipWithError("no test data (MELODECK_TESTDATA_DIR)");
   for (auto _ : state) {
@@ -81,16 +84,40 @@
 }
 BENCHMARK(BM_MusicXmlImportOfTestData)->Unit(benchmark::kMillisecond);
 
-// A part-wise text of n listed parts, each of one measure holding one whole rest.
-std::string ManyParts(int64_t n) {
+// Converting into a score alone, from documents read before the timing starts.
+void BM_MusicXmlConversionOfTestData(benchmark::State& state) {
+  if (Texts().empty()) state.SkipWithError("no test data (MELODECK_TESTDATA_DIR)");
+  std::vector<std::unique_ptr<melodeck::MusicXml::Domain::ScoreBase>> documents;
+  for (const std::string& text : Texts()) documents.push_back(melodeck::MusicXml::MusicXmlParser::GetScore(text));
+  for (auto _ : state) {
+    for (const auto& document : documents) {
+      auto score = melodeck::MusicXml::MusicXmlScoreImporter::Import(*document);
+      benchmark::DoNotOptimize(score.get());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+BENCHMARK(BM_MusicXmlConversionOfTestData)->Unit(benchmark::kMillisecond);
+
+// A part-wise text of listed parts that all hold the same measures, each measure one whole rest.
+// The first measure of a part gives the key, the time signature and the clef for the whole part.
+std::string PartWiseText(int64_t partCount, int64_t measureCount) {
+  std::string measures;
+  for (int64_t m = 0; m < measureCount; ++m) {
+    measures += "<measure number=\"" + std::to_string(m + 1) + "\">";
+    if (m == 0) {
+      measures += "<attributes><divisions>1</divisions><key><fifths>0</fifths></key>"
+                  "<time><beats>4</beats><beat-type>4</beat-type></time>"
+                  "<clef><sign>G</sign><line>2</line></clef></attributes>";
+    }
+    measures += "<note><rest/><duration>4</duration><type>whole</type></note></measure>";
+  }
   std::string list;
   std::string parts;
-  for (int64_t p = 0; p < n; ++p) {
+  for (int64_t p = 0; p < partCount; ++p) {
     const std::string id = "P" + std::to_string(p + 1);
     list += "<score-part id=\"" + id + "\"><part-name>" + id + "</part-name></score-part>";
-    parts += "<part id=\"" + id + "\"><measure number=\"1\"><attributes><divisions>1</divisions>"
-             "<clef><sign>G</sign><line>2</line></clef></attributes>"
-             "<note><rest/><duration>4</duration><type>whole</type></note></measure></part>";
+    parts += "<part id=\"" + id + "\">" + measures + "</part>";
   }
   return "<score-partwise><part-list>" + list + "</part-list>" + parts + "</score-partwise>";
 }
@@ -98,11 +125,37 @@
 // Reading many parts into the document model: each part's id is checked against the part list.
 // Time per part should not grow with the number of parts.
 void BM_MusicXmlReadOfManyParts(benchmark::State& state) {
-  const std::string text = ManyParts(state.range(0));
+  const std::string text = PartWiseText(state.range(0), 1);
   for (auto _ : state) benchmark::DoNotOptimize(melodeck::MusicXml::MusicXmlParser::GetScore(text));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MusicXmlReadOfManyParts)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Reading one long part: time per measure should not grow with the number of measures.
+void BM_MusicXmlReadOfManyMeasures(benchmark::State& state) {
+  const std::string text = PartWiseText(1, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(melodeck::MusicXml::MusicXmlParser::GetScore(text));
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MusicXmlReadOfManyMeasures)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times the conversion of a text of state.range(0) items; its reading is not timed.
+void TimeConversion(benchmark::State& state, const std::string& text) {
+  const auto document = melodeck::MusicXml::MusicXmlParser::GetScore(text);
+  for (auto _ : state) {
+    auto score = melodeck::MusicXml::MusicXmlScoreImporter::Import(*document);
+    benchmark::DoNotOptimize(score.get());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Converting many parts, then one long part: time per part or measure should not grow either.
+void BM_MusicXmlConversionOfManyParts(benchmark::State& state) { TimeConversion(state, PartWiseText(state.range(0), 1)); }
+BENCHMARK(BM_MusicXmlConversionOfManyParts)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+void BM_MusicXmlConversionOfManyMeasures(benchmark::State& state) { TimeConversion(state, PartWiseText(1, state.range(0))); }
+BENCHMARK(BM_MusicXmlConversionOfManyMeasures)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
